Enter walks an operator forward through a form, but there is no matching way back. Shift+Enter moves forward just as Enter does, and on a focused button it presses that button, so someone who overshoots to a confirm button cannot step back with the same key.

Shift+Enter should go to the previous control wherever Enter would move on or press the focused button. It should pass over toolbar buttons and stay put in the first control. From a toolbar button it should go to the last control. Controls that take Enter themselves should still receive it, and Enter alone or with Ctrl or Alt should behave as today.

These forms are worked by keyboard, and Enter is the main key for it. The event filter in Runtime turns each key into a code, lets the form's key_press change it, and then acts on the result. With FOCUS-FLAG at 'E', enter_as_tab turns 13 into 9, which form.h documents as moving to the next control. With the flag at 'T' the 13 survives, and a focused button is clicked through press_if_button.

Shift gets lost along the way. The filter computes shift_state and hands it to key_press, but the base key_press ignores that parameter and the filter itself does not look at it afterwards. Shift+Enter is therefore the same as Enter, although an operator would expect it to be the reverse, as Shift+Tab is the reverse of Tab.

The button case matters more than the field case. Take a form with two entry fields followed by a confirm button wired with buttons_take_enter, as the pay-code form wires bt_confirma. The operator presses Enter in the second field, lands on the button and notices a wrong value. If they try Shift+Enter to go back, code is 13, the flag is 'T', key stays 13, and press_if_button clicks the button. The entry is confirmed with the mistake in it.

With the new lines the same key press on that button gives code 13, shift 1 and key 13, and button_of(w) is not null, so the filter calls focus_previous_control and the second field gets the focus without any click. In the second field, Shift+Enter gives code 13 and key 9. Today that moves forward to the button, whereas now it moves back to the first field.

The decision belongs in the filter, after key_press has run. Changing the base key_press would not be enough, because forms may override it, and its int& key has no code that means backwards. Deciding afterwards also respects what an override does: if it sets key to 0, my condition is false and the key is dropped as before. The condition requires code 13, so an override that turns some other character into 9 still moves forward even while Shift is down.

I compare shift with kShiftDown for equality rather than testing the bit, so Ctrl+Shift+Enter and Alt+Shift+Enter keep their present behaviour. That comparison is the reason for naming the three values in shift_state: a bare 1 in the filter would be hard to read. The values stay 1, 2 and 4, because form.h promises them to every key_press override.

A control that is not a button and keeps Enter for itself must not lose Shift+Enter. If key is still 13 and w is neither a push button nor a tool button, the new branch does not apply and the old path runs. To ask whether w is a button without pressing it, I split the two casts out of press_if_button into button_of. The pressing itself, including the check for hidden or disabled buttons, stays where it is.

For the move itself, the obvious candidate is Qt's focusNextPrevChild(false), but it is protected in QWidget, and a public method on Form would need a new declaration in the header. Replaying a Backtab key would work without one, but it would walk into the toolbar. The comment in showEvent says that the toolbar leads the Tab order while the form opens in its first control past it. Going back from the first field would then land on a toolbar button, where the next plain Enter presses it. So I walk the focus chain myself and skip those buttons.

showEvent already holds the right test for a control where the walk may stop: it accepts Tab focus, is enabled, is visible within the form, has no focus proxy and is not a toolbar button. I move that condition into is_tab_stop and use it in both places, so the control a form opens in and the controls Shift+Enter can reach follow one rule. The conditions and their order are unchanged, so the choice made on opening stays the same.

The ends of the walk need care. The form itself is part of the circular focus chain and marks its start, so when previous_control meets the form, it returns null and the focus stays in the first control. Wrapping round would probably land on a closing or confirming button, which is a poor surprise for someone pressing a key to go back. A toolbar button is the exception: it sits ahead of the first control, so from there the walk passes the form and reaches the last control. If no control has the focus, the walk starts at the form and also finds the last control.

The target gets the focus with Qt::BacktabFocusReason, so a QLineEdit selects its text as it does after Shift+Tab. I set WA_KeyboardFocusChange first, the attribute showEvent also sets so that the focused control shows its focus. The move goes through the normal focusChanged signal, so the LostFocus and GotFocus procedures should run as for any other move, and the FOCUS-FLAG of wired buttons follows from them. Neither helper touches the form after setFocus returns.

Tests should pin down Shift+Enter in a second field reaching the first, and on a wired button reaching the field before it with no clicked signal. They should also cover the first field keeping the focus when a toolbar precedes it, a toolbar button leading to the last control, and a disabled or hidden control being passed over. Two more checks guard what must not change: plain Enter still moves forward and presses the button, and an override that sets key to 0 still swallows Shift+Enter.

@@ -50,15 +50,20 @@
     return 0;
 }
 
+// The shift argument of key_press: the sum of the keys held down.
+constexpr int kShiftDown = 1;
+constexpr int kCtrlDown = 2;
+constexpr int kAltDown = 4;
+
 int shift_state(Qt::KeyboardModifiers m)
 {
     int s = 0;
     if (m & Qt::ShiftModifier)
-        s |= 1;
+        s |= kShiftDown;
     if (m & Qt::ControlModifier)
-        s |= 2;
+        s |= kCtrlDown;
     if (m & Qt::AltModifier)
-        s |= 4;
+        s |= kAltDown;
     return s;
 }
 
@@ -68,11 +73,51 @@
            qobject_cast<const ToolBar*>(w->parentWidget()) != nullptr;
 }
 
-bool press_if_button(QWidget* w)
+// A control of `form` where the keyboard's walk may stop; the toolbar is no part of that walk.
+bool is_tab_stop(const QWidget* w, const QWidget* form)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form) &&
+           w->focusProxy() == nullptr && !is_toolbar_button(w);
+}
+
+// The control before the focused one; null in the first control, where the walk back ends. The
+// toolbar stands before the first control: from one of its buttons the way back is the last.
+QWidget* previous_control(Form* form)
+{
+    QWidget* from = form->focusWidget();
+    if (from == nullptr)
+        from = form;
+    const bool on_toolbar = is_toolbar_button(from);
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+        // The form itself heads its focus chain.
+        if (w == form && !on_toolbar)
+            return nullptr;
+        if (is_tab_stop(w, form))
+            return w;
+    }
+    return nullptr;
+}
+
+void focus_previous_control(Form* form)
+{
+    QWidget* previous = previous_control(form);
+    if (previous == nullptr)
+        return;
+    // Moved by keyboard: the control that receives the focus shows it, a button too.
+    form->setAttribute(Qt::WA_KeyboardFocusChange);
+    previous->setFocus(Qt::BacktabFocusReason);
+}
+
+QAbstractButton* button_of(QWidget* w)
 {
     auto* push = qobject_cast<QPushButton*>(w);
     auto* tool = qobject_cast<QToolButton*>(w);
-    QAbstractButton* b = push ? static_cast<QAbstractButton*>(push) : tool;
+    return push ? static_cast<QAbstractButton*>(push) : tool;
+}
+
+bool press_if_button(QWidget* w)
+{
+    QAbstractButton* b = button_of(w);
     if (b == nullptr)
         return false;
     // A hidden button may still hold the focus; the operator cannot press what is not shown.
@@ -81,8 +126,8 @@
     return true;
 }
 
-// One per application: previews every key typed into a form, and turns focus changes into the
-// forms' focus events.
+// One per application: previews every key typed into a form, takes Shift+Enter back through its
+// controls, and turns focus changes into the forms' focus events.
 class Runtime : public QObject {
 public:
     static void ensure()
@@ -130,8 +175,16 @@
         const int code = key_code(ke);
         if (code == 0)
             return false;
+        const int shift = shift_state(ke->modifiers());
         int key = code;
-        form->key_press(key, shift_state(ke->modifiers()));
+        form->key_press(key, shift);
+        // Where Enter would move on or press the focused button, Shift+Enter goes back instead.
+        // Any other control that takes Enter itself still gets it.
+        const bool enter_acts = key == 9 || (key == 13 && button_of(w) != nullptr);
+        if (code == 13 && shift == kShiftDown && enter_acts) {
+            focus_previous_control(form);
+            return true;
+        }
         if (key == code) {
             if (code == 13)
                 return press_if_button(w);
@@ -359,6 +412,8 @@
 
 void Form::key_press(int& key, int /*shift*/) { enter_as_tab(key); }
 
+// Shift+Enter becomes Tab here as Enter does; the runtime, which knows Shift was held, then
+// moves to the previous control instead of the next.
 void Form::enter_as_tab(int& key) const
 {
     if (key == 13 && focus_flag_ == 'E')
@@ -390,8 +445,7 @@
     // The toolbar leads the Tab order, but the form opens in its first control past it.
     if (focusWidget() == nullptr || is_toolbar_button(focusWidget())) {
         for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this) &&
-                w->focusProxy() == nullptr && !is_toolbar_button(w)) {
+            if (is_tab_stop(w, this)) {
                 w->setFocus(Qt::OtherFocusReason);
                 break;
             }
